A graph statement with several outputs is only accepted when its left side is in brackets, as in `( a, b ) = split(x);`. The bare form `a, b = split(x);` is refused with a complaint that '=' was expected. Accept the bare comma-separated form and give the same outputs as the bracketed one, so such graphs load without being rewritten by hand. A name missing after a comma should be reported as such.

When the left side of a statement does not open with a bracket, the present code reads exactly one identifier, stores it in `st.outputs` and then requires '='. A comma therefore always ends in the '=' error, even though the intent of `a, b = ...` is clear. The bracketed branch already fills `st.outputs` with several names through `id_list`, so the statement can hold the result. What is missing is only a way to read the same names without an opening and closing mark.

The loop that reads names separated by commas sits inside `id_list`, after the check for an empty list. I prefer to move that loop into a helper, `name_list`, and call it from both `id_list` and the bare branch, rather than write a second loop in `statement`. Making the marks of `id_list` optional would be worse, because an empty bracketed list is valid there while an empty bare list must stay an error. With the split, `id_list` keeps the opening mark, the empty case and the closing mark, and the helper always demands at least one name.

For `a, b = split(x);` the present lines store `a`, meet the comma where `punct('=')` wants '=', and fail. With the new lines the helper stores `a`, consumes the comma, stores `b` and stops at '=', so `st.outputs` is `a`, `b` in written order and the operation name is read next. For `a = relu(x);` the helper finds no comma after `a`, so the single output is the same as today. This only widens what is accepted: every left side that the bare branch reads successfully today has '=' right after its one name, and there the helper stops after that name too.

Two failures need to stay distinct. If no name is found at all, as in `= split(x);`, `st.outputs` is still empty and the error remains "a statement". If a comma has been consumed and no identifier follows, as in `a, = split(x);`, calling that a missing statement would mislead, so the error becomes "an output name"; today this input fails on '=' at the comma. Whether `st.outputs` is empty is enough to tell the two apart, because the helper appends each name as soon as it reads it. For `id_list` a missing name still makes it return false, so the bracketed form keeps its "an output list" error.

`parse_graph_text` is called from typed_model.cc, which probably works from the output names and needs no change, since the result does not record which form was written. A test should check that the bare and bracketed forms give equal `outputs`, that a single name still works, that a line break after the comma is accepted, and that `a, = split(x);` and `= split(x);` give their two different errors.

@@ -82,9 +82,13 @@
       char open = text_[pos_];
       if (!id_list(open, open == '(' ? ')' : ']', st.outputs)) return error("an output list");
     } else {
-      auto name = identifier();
-      if (name.empty()) return error("a statement");
-      st.outputs.push_back(std::move(name));
+      // Without brackets the outputs are one name or several separated by commas, so
+      // 'a, b = ...' gives the same outputs as '( a, b ) = ...'.
+      if (!name_list(st.outputs)) {
+        // With no name read, nothing here looks like a statement. Otherwise a comma was read and
+        // the name after it is missing.
+        return error(st.outputs.empty() ? "a statement" : "an output name");
+      }
     }
     if (!punct('=')) return error("'='");
     st.op = identifier();
@@ -203,12 +207,18 @@
   bool id_list(char open, char close, std::vector<std::string>& out) {
     if (!punct(open)) return false;
     if (punct(close)) return true;
+    return name_list(out) && punct(close);
+  }
+
+  // Reads one or more names separated by commas and appends them to out. It returns false when a
+  // name is missing; the names read before that stay in out.
+  bool name_list(std::vector<std::string>& out) {
     do {
       auto name = identifier();
       if (name.empty()) return false;
       out.push_back(std::move(name));
     } while (punct(','));
-    return punct(close);
+    return true;
   }
 
   std::string identifier() {
